The reads that return lists (quality values, lots, serial numbers, locations, sold lines and kit components) each repeat the same row-walking code. Most of them also fill their result structures by position, so two swapped text fields, such as a lot's Tono and Calibre, would compile and show wrong data to the clerk. Rewrite these reads so that the walk over the rows exists once and each value read into a structure is visibly tied to the field it fills. The queries, row order, bound values, returned contents and failure behaviour must stay exactly as they are.

Six reads here produce a list from a query: the quality values inside `Malla`, then `Lotes`, `NumerosSerie`, `Ubicaciones`, `Facturadas` and `Kit`. Each one runs `m_conexion.query`, loops on `fila.next()` and adds one element per row. Five of them also declare an empty list before the query and return it after the loop. Only the SQL, the bound values and the conversion of a row differ, yet the reader has to go through the loop each time to confirm that it does nothing else.

The repetition is mostly noise, but the way the rows are built is a real weakness. `Lotes` appends a braced list of six values, and their meaning depends entirely on the member order of `LoteDisponible`, which is declared in another header. `Lote`, `Tono` and `Calibre` are all `QString`, so exchanging two of them compiles without a word. `Kit`, `Ubicaciones` and the values in `Malla` use the same positional form.

`Facturadas` is the most exposed case. It assigns `linea.origen` from five integers in a row: `Cod_Ejercicio`, `Serie`, `Codigo`, `TipoDoc` and `Num_Linea`. All five have the same type, so no compiler check can catch a wrong order. These keys let a return point back to the line that was sold, so a mix-up would attach the return to another document. The present order is correct, and I want to keep it correct by making it readable on the spot.

I put the walk into one function template, `listar`, in the anonymous namespace. It takes the connection, the SQL, the bindings and a callable that converts the current row. It runs the query, appends the converted value for each row and returns the list. The element type comes from the callable's return type through `std::invoke_result_t`, so no call has to state it separately. That needs `<type_traits>`, which I include explicitly.

A private member of `ExistenciasLinea` would be the other obvious home, because `leer` is one. However, a member has to be declared in the header, and this work needs nothing from the class beyond the connection. A free function that receives `m_conexion` keeps the rewrite inside the implementation file, and the class declaration stays as it is. The public signatures therefore do not move, and line entry and the tests keep calling the same reads.

I also consider letting `listar` absorb the call to `leer`, so that each read would become a single call. I decide against it. `Malla` needs two kinds of query under one `leer`, and `Facturadas` has to test the document family before it queries. Keeping `leer` as the outer wrapper and `listar` as a step inside it serves all six reads with the same function.

Error behaviour stays the same because `listar` catches nothing. If the query throws, or reading a field throws halfway through the rows, the exception leaves `listar` and reaches the lambda's caller, which is still `leer`, exactly as it does from the present loops. The partially filled list is discarded in both forms. A failed read therefore still answers `std::nullopt`, and `ultimoError` still gives the reason.

For the rows themselves I use designated initialisers, so every value stands next to the member it fills, for example `.tono = fila.text(QStringLiteral("Tono"))`. C++20 also requires designators to follow declaration order, so naming them out of order is an error rather than a silent exchange. The row types are plain aggregates, so they accept this form without any change. `NumerosSerie` returns a single `QString` per row and needs no structure at all.

The callable receives the row as `const ResultSet &`. `next()` is not a const member, so a conversion cannot advance the cursor by accident and skip rows. The typed readers `integer`, `text`, `date` and `money` are const, and so they remain available. `partes` already takes a const reference too, so `Ubicaciones` passes its row straight through.

Take a lot row with `Codigo` 7, `Lote` "L1", `Tono` "T3", `Calibre` "C2" and `Stock` 12. The present code appends `{7, "L1", caducidad, "T3", "C2", 12}`, and the member order puts "T3" in `tono` and "C2" in `calibre`. The new code builds a `LoteDisponible` with `.codLote` 7, `.tono` "T3" and `.calibre` "C2", which is an equal value. If somebody later exchanges the two text reads, the present form gives no hint, while the new form shows `.tono` beside "Calibre".

For `Facturadas`, take a line of 3 units at a price of 10 with a discount of 5. The SQL computes `Importe` as 3 * 10 - 5, so both forms give `importe` 25 and `unidades` 3. When the family does not exist, the present code returns the still empty `lineas` before any query. The new code returns an explicit empty `QList<LineaFacturada>` at the same point, so that case still costs no statement and still differs from a failure. Both returns of the lambda have the same type, which the deduction of its return type requires.

`Malla` changes from appending through the pointer to assigning the whole list through it. `malla.valoresX` and `malla.valoresY` are separate lists, and each is filled in one turn of the loop, so assigning gives the same contents as appending to an empty list. A quality without values gives an empty list in both forms. The result set also still ends before the next turn begins, because it is now local to `listar` and is destroyed when that function returns.

I keep each SQL text and its bindings as they are, including `ORDER BY` and the `Stock > 0` and `l.Unidades > 0` conditions, because the pickers depend on the order of the rows. In `NumerosSerie` the choice between 0 and 1 for `Disponible` stays with the bindings. The comments that explain these rules stay beside the queries, and the one about the sold line's keys moves next to `.origen`. Nothing in the conversion depends on the column order of the SELECT, since fields are read by name.

The tests to rely on are those that compare whole rows, because the structures have a defaulted `operator==`. A useful one stores a lot with distinct `Tono` and `Calibre` and a sold line whose five keys all differ, then compares the complete values, so any exchange shows up. The existing expectation that `Kit(100)` equals an empty list also matters: a query without rows has to answer an empty list and not `std::nullopt`. `listar` meets it, because it returns the list it declared even when `next()` is false at once.

@@ -14,7 +14,22 @@
 #include "platform/database/Routines.h"
 #include "sales/documento/TiposDocumento.h"
 
+#include <type_traits>
+
 namespace {
+
+// Runs a query and returns one element per row, in the query's order: what convertir makes of the
+// current row. The row is const, so convertir cannot move on to the next one. Errors pass through
+// to the caller.
+template <typename Convertir>
+auto listar(const Connection &conexion, const QString &sql, const Bindings &valores, Convertir convertir)
+{
+    QList<std::invoke_result_t<Convertir, const ResultSet &>> lista;
+    ResultSet fila = conexion.query(sql, valores);
+    while (fila.next())
+        lista.append(convertir(fila));
+    return lista;
+}
 
 // Used both as the select list and as the sort tiebreak after stock.
 const QString ColumnasUbicacion = QStringLiteral("Ubic1, Ubic2, Ubic3, Ubic4, Ubic5");
@@ -111,11 +126,13 @@
         // One query fills the X list from CualidadX and the Y list from CualidadY, each ordered by
         // code.
         for (auto [cualidad, valores] : {std::pair{x, &malla.valoresX}, std::pair{y, &malla.valoresY}}) {
-            ResultSet fila = m_conexion.query(QStringLiteral("SELECT Codigo, Nombre FROM Cualidades_Des "
-                                                             "WHERE Cod_Empresa = ? AND Cod_Cualidad = ? ORDER BY Codigo"),
-                                              {empresa, cualidad});
-            while (fila.next())
-                valores->append({fila.integer(QStringLiteral("Codigo")), fila.text(QStringLiteral("Nombre"))});
+            *valores = listar(m_conexion,
+                              QStringLiteral("SELECT Codigo, Nombre FROM Cualidades_Des "
+                                             "WHERE Cod_Empresa = ? AND Cod_Cualidad = ? ORDER BY Codigo"),
+                              {empresa, cualidad}, [](const ResultSet &fila) {
+                                  return ValorCualidad{.codigo = fila.integer(QStringLiteral("Codigo")),
+                                                       .nombre = fila.text(QStringLiteral("Nombre"))};
+                              });
         }
         return malla;
     });
@@ -124,47 +141,47 @@
 std::optional<QList<LoteDisponible>> ExistenciasLinea::Lotes(int almacen, int articulo) const
 {
     return leer(QStringLiteral("los lotes del artículo %1").arg(articulo), [&] {
-        QList<LoteDisponible> lotes;
         // Only lots with stock, earliest expiry first, then by lot and code.
-        ResultSet fila = m_conexion.query(QStringLiteral("SELECT Codigo, Lote, Caducidad, Tono, Calibre, Stock FROM Almacen_Lotes "
-                                                         "WHERE Cod_Empresa = ? AND Cod_Almacen = ? AND Cod_Articulo = ? AND Stock > 0 "
-                                                         "ORDER BY Caducidad, Lote, Codigo"),
-                                          {m_empresa.Codigo(), almacen, articulo});
-        while (fila.next())
-            lotes.append({fila.integer(QStringLiteral("Codigo")), fila.text(QStringLiteral("Lote")), fila.date(QStringLiteral("Caducidad")),
-                          fila.text(QStringLiteral("Tono")), fila.text(QStringLiteral("Calibre")), fila.money(QStringLiteral("Stock"))});
-        return lotes;
+        return listar(m_conexion,
+                      QStringLiteral("SELECT Codigo, Lote, Caducidad, Tono, Calibre, Stock FROM Almacen_Lotes "
+                                     "WHERE Cod_Empresa = ? AND Cod_Almacen = ? AND Cod_Articulo = ? AND Stock > 0 "
+                                     "ORDER BY Caducidad, Lote, Codigo"),
+                      {m_empresa.Codigo(), almacen, articulo}, [](const ResultSet &fila) {
+                          return LoteDisponible{.codLote = fila.integer(QStringLiteral("Codigo")),
+                                                .lote = fila.text(QStringLiteral("Lote")),
+                                                .caducidad = fila.date(QStringLiteral("Caducidad")),
+                                                .tono = fila.text(QStringLiteral("Tono")),
+                                                .calibre = fila.text(QStringLiteral("Calibre")),
+                                                .stock = fila.money(QStringLiteral("Stock"))};
+                      });
     });
 }
 
 std::optional<QStringList> ExistenciasLinea::NumerosSerie(int almacen, int articulo, bool devolucion) const
 {
     return leer(QStringLiteral("los números de serie del artículo %1").arg(articulo), [&] {
-        QStringList series;
         // Disponible is 1 for a sale and 0 for a return, so a return is offered the serials no
         // longer available in the warehouse.
-        ResultSet fila = m_conexion.query(QStringLiteral("SELECT NSerie FROM Almacen_NSeries "
-                                                         "WHERE Cod_Empresa = ? AND Cod_Almacen = ? AND Cod_Articulo = ? AND Disponible = ? "
-                                                         "ORDER BY NSerie"),
-                                          {m_empresa.Codigo(), almacen, articulo, devolucion ? 0 : 1});
-        while (fila.next())
-            series << fila.text(QStringLiteral("NSerie"));
-        return series;
+        return listar(m_conexion,
+                      QStringLiteral("SELECT NSerie FROM Almacen_NSeries "
+                                     "WHERE Cod_Empresa = ? AND Cod_Almacen = ? AND Cod_Articulo = ? AND Disponible = ? "
+                                     "ORDER BY NSerie"),
+                      {m_empresa.Codigo(), almacen, articulo, devolucion ? 0 : 1},
+                      [](const ResultSet &fila) { return fila.text(QStringLiteral("NSerie")); });
     });
 }
 
 std::optional<QList<UbicacionDisponible>> ExistenciasLinea::Ubicaciones(int almacen, int articulo) const
 {
     return leer(QStringLiteral("las ubicaciones del artículo %1").arg(articulo), [&] {
-        QList<UbicacionDisponible> ubicaciones;
         // The location with most stock comes first, as in the routine.
-        ResultSet fila = m_conexion.query(QStringLiteral("SELECT %1, Stock FROM Almacen_Ubicaciones "
-                                                         "WHERE Cod_Empresa = ? AND Cod_Almacen = ? AND Cod_Articulo = ? "
-                                                         "ORDER BY Stock DESC, %1").arg(ColumnasUbicacion),
-                                          {m_empresa.Codigo(), almacen, articulo});
-        while (fila.next())
-            ubicaciones.append({partes(fila), fila.money(QStringLiteral("Stock"))});
-        return ubicaciones;
+        return listar(m_conexion,
+                      QStringLiteral("SELECT %1, Stock FROM Almacen_Ubicaciones "
+                                     "WHERE Cod_Empresa = ? AND Cod_Almacen = ? AND Cod_Articulo = ? "
+                                     "ORDER BY Stock DESC, %1").arg(ColumnasUbicacion),
+                      {m_empresa.Codigo(), almacen, articulo}, [](const ResultSet &fila) {
+                          return UbicacionDisponible{.ubic = partes(fila), .stock = fila.money(QStringLiteral("Stock"))};
+                      });
     });
 }
 
@@ -194,13 +211,13 @@
     const TipoDocumento *tipo = TiposDocumento::Buscar(tipoDoc);
     const FamiliaDocumento familia = tipo ? tipo->familia : FamiliaDocumento{};
     return leer(QStringLiteral("las líneas vendidas del artículo %1").arg(articulo), [&] {
-        QList<LineaFacturada> lineas;
         if (!familia.existe())
-            return lineas;
+            return QList<LineaFacturada>{};
         // Header and line tables come from the kind's family. Only lines with positive units are
         // read, newest document first, and the amount is units times price less discount: 3 at 10
         // with 5 off gives 25.
-        ResultSet fila = m_conexion.query(
+        return listar(
+            m_conexion,
             QStringLiteral("SELECT c.Cod_Ejercicio, c.Serie, c.Codigo, c.TipoDoc, l.Num_Linea, c.Fecha, l.Unidades,"
                            " l.Unidades * l.Precio - l.Descuento AS Importe"
                            " FROM %1 c INNER JOIN %2 l ON l.Cod_Empresa = c.Cod_Empresa AND l.Cod_Ejercicio = c.Cod_Ejercicio"
@@ -208,38 +225,37 @@
                            " WHERE c.Cod_Empresa = ? AND c.Cliente = ? AND l.Cod_Articulo = ? AND l.Unidades > 0"
                            " ORDER BY c.Fecha DESC, c.Cod_Ejercicio DESC, c.Serie, c.Codigo DESC, l.Num_Linea")
                 .arg(familia.cabecera, familia.lineas()),
-            {m_empresa.Codigo(), cliente, articulo});
-        while (fila.next()) {
-            LineaFacturada linea;
-            // These keys identify the sold line, so a return can point back to it.
-            linea.origen = {fila.integer(QStringLiteral("Cod_Ejercicio")), fila.integer(QStringLiteral("Serie")),
-                            fila.integer(QStringLiteral("Codigo")), fila.integer(QStringLiteral("TipoDoc")),
-                            fila.integer(QStringLiteral("Num_Linea"))};
-            linea.fecha = fila.date(QStringLiteral("Fecha"));
-            linea.unidades = fila.money(QStringLiteral("Unidades"));
-            linea.importe = fila.money(QStringLiteral("Importe"));
-            lineas.append(linea);
-        }
-        return lineas;
+            {m_empresa.Codigo(), cliente, articulo}, [](const ResultSet &fila) {
+                return LineaFacturada{
+                    // These keys identify the sold line, so a return can point back to it.
+                    .origen = {.ejercicio = fila.integer(QStringLiteral("Cod_Ejercicio")),
+                               .serie = fila.integer(QStringLiteral("Serie")),
+                               .codigo = fila.integer(QStringLiteral("Codigo")),
+                               .tipoDoc = fila.integer(QStringLiteral("TipoDoc")),
+                               .numLinea = fila.integer(QStringLiteral("Num_Linea"))},
+                    .fecha = fila.date(QStringLiteral("Fecha")),
+                    .unidades = fila.money(QStringLiteral("Unidades")),
+                    .importe = fila.money(QStringLiteral("Importe"))};
+            });
     });
 }
 
 std::optional<QList<ComponenteKit>> ExistenciasLinea::Kit(int articulo) const
 {
     return leer(QStringLiteral("la composición del kit %1").arg(articulo), [&] {
-        QList<ComponenteKit> componentes;
         // The LEFT JOIN keeps components whose article row is missing, with an empty description;
         // rows are sorted by families, then description.
-        ResultSet fila = m_conexion.query(QStringLiteral("SELECT l.Cod_Articulo, COALESCE(a.Descripcion, '') AS Descripcion, l.Unidades"
-                                                         " FROM Articulos_Kit2_Lineas l"
-                                                         " LEFT JOIN Articulos a ON a.Cod_Empresa = l.Cod_Empresa AND a.Codigo = l.Cod_Articulo"
-                                                         " WHERE l.Cod_Empresa = ? AND l.Cod_Principal = ?"
-                                                         " ORDER BY a.Familia_1, a.Familia_2, a.Familia_3, a.Descripcion, l.Cod_Articulo"),
-                                          {m_empresa.EmpresaArticulos(), articulo});
-        while (fila.next())
-            componentes.append({fila.integer(QStringLiteral("Cod_Articulo")), fila.text(QStringLiteral("Descripcion")),
-                                fila.money(QStringLiteral("Unidades"))});
-        return componentes;
+        return listar(m_conexion,
+                      QStringLiteral("SELECT l.Cod_Articulo, COALESCE(a.Descripcion, '') AS Descripcion, l.Unidades"
+                                     " FROM Articulos_Kit2_Lineas l"
+                                     " LEFT JOIN Articulos a ON a.Cod_Empresa = l.Cod_Empresa AND a.Codigo = l.Cod_Articulo"
+                                     " WHERE l.Cod_Empresa = ? AND l.Cod_Principal = ?"
+                                     " ORDER BY a.Familia_1, a.Familia_2, a.Familia_3, a.Descripcion, l.Cod_Articulo"),
+                      {m_empresa.EmpresaArticulos(), articulo}, [](const ResultSet &fila) {
+                          return ComponenteKit{.articulo = fila.integer(QStringLiteral("Cod_Articulo")),
+                                               .descripcion = fila.text(QStringLiteral("Descripcion")),
+                                               .unidades = fila.money(QStringLiteral("Unidades"))};
+                      });
     });
 }
 
